Hollow can take its wall thickness from the stored setting or, when that is 0, from the map's snap step, but the editor doesn't say which one applies. The Wall Thickness menu item looks the same whatever is set, its dialog mentions the snap step without giving its value, and pressing OK gives no confirmation. A user may only learn the real thickness after hollowing.

Please show the thickness in the Wall Thickness menu item, give the current snap step in the dialog, and confirm an accepted choice in the status bar. When the snap step applies, say so.

The thickness that Hollow uses comes from `WallThickness`, which returns the stored setting when it is above 0 and otherwise the snap step from the document's editor state. That rule is sensible, but its result is never put in front of the user by the Wall Thickness command. The command's entry has a prompt, a menu place, a scope and a handler, but no `label`, so its menu text is fixed. `ChooseWallThickness` opens a dialog whose label says "0 = the snap step" without a number, and after OK it calls `StoreWallThickness` and returns silently.

This matters most for the default. The dialog shows 0 for a setting that is unset or invalid, so a user who has never touched it sees 0 and has to look up the snap step elsewhere. The snap step belongs to the map and can change between two uses of Hollow, so the walls can change thickness without anyone opening this dialog. What is needed is the value in force and, when it comes from the snap step, a word saying so.

`CommandEntry` already has what the menu needs: `label` is a function from the `CommandContext` to a `QString`, meant for menu text that follows the state. I can therefore give the existing item a label instead of inventing a new command, which would need an identifier declared in another file. The fixed `menuText` stays, so anything that relies on it, such as a tooltip derived from it, keeps its wording. The label keeps the same mnemonic on the W and the trailing dots that announce a dialog.

The menu label and the status notice should word the value identically, so I want one small helper, `DescribeWallThickness`, that returns the text for both. I considered building it on `WallThickness`, but that function returns only a number, and by then the source of the number is lost: a result of 8 could be a stored 8 or a snap step of 8. The helper therefore reads `LoadWallThickness` itself and asks the document for the snap step only when the stored value is 0. I leave `WallThickness` alone, because what Hollow does must not change.

The one trap is the context. The command has view scope, so `ChooseWallThickness` can rely on `c.view`, but a label may well be requested while no map is open, when the item is merely disabled. `Doc` dereferences the view, so the helper must check it before asking for the snap step. Without a view and with nothing stored, the honest text is just "snap step" with no number. With a stored thickness the view is not needed at all, because the setting belongs to the application and not to a map.

Take a stored thickness of 16 and a snap step of 8. At present the menu text does not mention 16, and pressing OK on 16 says nothing. With the label the item reads "&Wall Thickness (16)...", and accepting 16 shows "Wall Thickness: 16" in the status bar. If the user enters 0 instead, the item reads "&Wall Thickness (snap step, 8)..." and the notice is "Wall Thickness: snap step, 8". In both cases the dialog's label ends with "0 = the snap step, now 8):", so the meaning of 0 is clear before the choice is made.

The notice has to come after `StoreWallThickness`, since the helper reads the setting back and would otherwise describe the old value. Cancelling returns earlier, so it stores nothing and shows no notice, which is right because nothing was chosen. The check on the typed text, the title and the value that is stored all stay as they are. Each label request reads the settings once, which should be cheap for a single menu item. The menus probably ask for labels again when they refresh their state, but that has to be checked, because a snap step changed elsewhere should appear in the item too.

A test should call the entry's `label` with 16 stored, with 0 stored and a snap step of 8, and with 0 stored and no view, and compare the three full texts. It should also answer the dialog with OK for a positive value and for 0 and check the notice each time, then cancel it and check that neither the setting nor the status bar changes. Finally, changing the snap step while 0 is stored should change the next label.

@@ -3,7 +3,8 @@
  * goes through RunTool, which copies the selection, runs a CsgEdits function inside one
  * CMapTransaction, and then either rolls back on a refusal or no change, or commits and makes the
  * result the selection. A stored thickness of 0 falls back to the document's snap step. The tool
- * items are enabled only in brush mode with at least one brush chosen.
+ * items are enabled only in brush mode with at least one brush chosen. The Wall Thickness item
+ * names the thickness in force, and whether it is the snap step, in its menu text.
  */
 #include "app/CsgCommands.h"
 
@@ -45,6 +46,17 @@
 int32_t WallThickness(const CommandContext& c) {
     const int32_t thickness = LoadWallThickness();
     return thickness > 0 ? thickness : Doc(c).GetEditorState().GetSnap();
+}
+
+// The thickness in force, for the user to read: "16" when one is set, "snap step, 8" when the
+// map's snap step stands in for it. A menu may ask with no map open; then it is "snap step" alone.
+std::string DescribeWallThickness(const CommandContext& c) {
+    const int32_t thickness = LoadWallThickness();
+    if (thickness > 0)
+        return std::to_string(thickness);
+    if (!c.view)
+        return "snap step";
+    return "snap step, " + std::to_string(Doc(c).GetEditorState().GetSnap());
 }
 
 // Runs one tool as one step; a refusal is told and leaves the map as it was.
@@ -138,15 +150,24 @@
 }
 
 void ChooseWallThickness(const CommandContext& c) {
-    CNumberDlg dialog("Wall Thickness",
-                      QStringLiteral("Wall thickness for Hollow (units, 0 = the snap step):"),
-                      FindThicknessProblem, c.view->window());
+    const int32_t snap = Doc(c).GetEditorState().GetSnap();
+    CNumberDlg dialog(
+        "Wall Thickness",
+        QStringLiteral("Wall thickness for Hollow (units, 0 = the snap step, now %1):").arg(snap),
+        FindThicknessProblem, c.view->window());
     // The dialog opens on the current setting; an unset or invalid one shows 0.
     dialog.SetText(std::to_string(LoadWallThickness()));
     if (!RunModalDialog(dialog))
         return;
     // A 0 entered here is stored as is and means the snap step.
     StoreWallThickness(*ParseWholeInteger(dialog.GetText()));
+    // Told after the store, as the description reads the setting back.
+    ShowStatusNotice("Wall Thickness: " + DescribeWallThickness(c));
+}
+
+// For example, "Wall Thickness (16)..." or "Wall Thickness (snap step, 8)...".
+QString WallThicknessLabel(const CommandContext& c) {
+    return QString::fromStdString("&Wall Thickness (" + DescribeWallThickness(c) + ")...");
 }
 
 // Every CSG item goes into the Edit menu's CSG submenu, shown only with a map.
@@ -207,5 +228,6 @@
                        .prompt = "How thick Hollow makes walls",
                        .menu = CsgMenu(2, 1),
                        .scope = kView,
-                       .run = ChooseWallThickness});
-}
+                       .run = ChooseWallThickness,
+                       .label = WallThicknessLabel});
+}
